The real-DNS order tests check where a challenge record is published, but they never check that the record is removed again. An order that leaves its TXT records behind, or removes a different value, still passes. In every case of the order test, failing orders included, the endpoint should be asked to publish one distinct record per requested name and then to remove exactly those records.

The endpoint handler sets `add` from the request path and passes it to `update`, so a removal does reach the name servers. It only remembers a request when `add` is true, though, and even then it stores just the name in `fqdns`. The closing check runs only when `c.published_at` is set, and it compares those names with the expected one. Nothing that the test keeps says whether a removal arrived or which value it carried. An order that never cleans up therefore looks the same as one that does.

Take an order for `*.example.test` and `example.test`, with `published_at` set to `_acme-challenge.example.test.`. Both names share that challenge name, so the endpoint receives two publications with different values, say v1 and v2. If only v1 is removed, `fqdns` holds the same name twice, both comparisons succeed and v2 goes unnoticed. With name and value recorded for both kinds of request, `published` holds the pairs for v1 and v2 while `removed` holds only the pair for v1, so comparing the two fails and prints the pairs. A removal sent twice for v1 fails as well, because I compare whole lists and not sets.

The value has to be part of the record, since a name alone cannot tell the wildcard's record from the base name's. I sort both lists before comparing them, because the test has no reason to fix the order in which removals arrive. I considered looking only for removals that name `published_at`, but that would skip the cases without that field and would still ignore the value. Asking the name servers afterwards is another option, but the handler already sees each request, and errors from `update` are probably collected in `failures`.

Comparing the lists is not enough by itself, because two empty lists are equal. I therefore also expect as many publications as there are entries in `c.domains`, and no pair that occurs twice. This follows from how the client works: it presents the challenge of every pending authorization, and each test order probably starts with a fresh account, so no authorization is already valid. The client's contract also says that `CleanUp` is called for every challenge it presented, whatever happened in between. That is why the new checks stand outside the `published_at` condition and apply to a case whose order is meant to fail too.

The existing name check stays, now reading the first member of each pair, and so does the assertion that something was published. The handler still treats any path other than `/dns/present` as a removal, and I leave that alone because the recorded pair is what matters here. Recording stays under `mu`, as before, and now happens for both kinds of request before the first name server is updated. No new case is needed, since the parameterized cases pick up the stronger checks.

@@ -95,7 +95,8 @@
 
   // The user's endpoint: publishes at both name servers (ns2 late when the case says so), removes at both.
   std::mutex mu;
-  std::vector<std::string> fqdns;
+  // What the order asked the endpoint to publish and to remove, as (fqdn, value).
+  std::vector<std::pair<std::string, std::string>> published, removed;
   std::vector<std::string> failures;
   std::vector<std::thread> late;
   auto update = [&](const char* server, bool add, const std::string& fqdn, const std::string& value) {
@@ -110,9 +111,9 @@
     }
     std::string fqdn = (*body)["fqdn"].get<std::string>(), value = (*body)["value"].get<std::string>();
     bool add = req.path == "/dns/present";
-    if (add) {
+    {
       std::lock_guard<std::mutex> lock(mu);
-      fqdns.push_back(fqdn);
+      (add ? published : removed).emplace_back(fqdn, value);
     }
     update(fixtures::RealDNS::kNS1, add, fqdn, value);
     if (add && c.second_server_delay > 0s) {
@@ -163,9 +164,17 @@
   }
   EXPECT_GE(wall, c.min_wall);
   EXPECT_LE(wall, c.max_wall);
+  // An order publishes one record for each of its names, each with a value of its own, and removes exactly
+  // those again, whether it succeeded or not.
+  std::sort(published.begin(), published.end());
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(published.size(), c.domains.size());
+  EXPECT_TRUE(std::adjacent_find(published.begin(), published.end()) == published.end())
+      << "the same record was published twice";
+  EXPECT_EQ(removed, published);
   if (!c.published_at.empty()) {
-    ASSERT_FALSE(fqdns.empty());
-    for (const auto& f : fqdns) EXPECT_EQ(f, c.published_at);
+    ASSERT_FALSE(published.empty());
+    for (const auto& record : published) EXPECT_EQ(record.first, c.published_at);
   }
 }
 
